Some syntax errors in expressions blame the wrong character when a question mark is still waiting for its colon. "a?1,5:2" is told that its '?' has no ':' after it, instead of getting the hint about the decimal sign. "a?b)" blames the '?' too, although the ')' has no opening bracket. "a?(b:c)" claims that there is no '?' before the ':'. In these cases the error should point at the comma, the ')' or the ':' and say something true about it. A comma or ')' that cuts off a '?' inside a function call should still be reported at the '?'.

The three functions that handle ',', ')' and ':' decide what to report almost entirely from the last frame in m_open. That is enough to decide whether a token is legal, because brackets and question marks must nest properly. It is not enough to decide which token is at fault, because a waiting '?' can hide the bracket below it, and a bracket can hide a waiting '?'. The accepted language is right as it is, so only the choice of error has to change.

The comma is the case that users are most likely to meet, since many of them write 1,5 for one and a half. For "a?1,5:2" the last frame at the comma is the '?', so TakeComma returns RefuseUnclosed for that frame before it reaches its second check. The result is "this '?' has no ':' after it" at the '?', although a ':' does follow. The hint that the decimal sign is the full stop exists for exactly this mistake, and it is lost. Whether the '?' is really to blame depends on the innermost bracket around it. If that bracket is a call, the comma would separate its values, so the '?' was cut off. If it is a plain bracket, or there is none, the comma has no meaning there at all.

So I want a small helper, InnermostBracket, that goes back through the frames, passes over any question marks and gives the nearest bracket or call, or null. TakeComma can then ask first whether the comma belongs to a call, and only afterwards whether a '?' is in the way. With "a?1,5:2" the helper gives null, and the error becomes the "more than one value" message at the comma. With "max(a?b,c)" it gives the call, the last frame is still the '?', and the error stays at the '?' as it is today.

TakeClose has the same weakness. It refuses a stray ')' only when m_open is empty, so in "a?b)" the open '?' keeps that check from firing, and the error names the '?'. Adding a ':' would not help the user, because the ')' would still have no partner. Asking InnermostBracket instead of m_open.empty() gives "this ')' has no '(' before it" at the ')'. For "(a?b)" the helper finds the bracket, so the existing branch still names the '?'. A bracket that is found also means that m_open is not empty, so the call of back() that follows remains safe.

The colon is the reverse case. In "a?(b:c)" the last frame is the bracket, so the text says that the ':' has no '?' before it, which the user can see is false. I considered calling RefuseUnclosed for the bracket, but that would say that the '(' has no ')' after it, which is just as false here. A message of its own is better: the ':' has no '?' before it in the same bracket. This is also true of "a?(b:c):d", where the outer '?' has its own colon. If no '?' is waiting, as in "(b:c)", the present text stays.

The helper has to be a template in the unnamed namespace, because Frame is a private type of ExpressionTranslator and I do not want to touch the class declaration for this. Deducing the container type avoids naming Frame outside the class. The cost is negligible: for a valid comma or ')' the last frame is already a bracket, so the search ends at once, and longer searches end in a refusal.

Callers get different positions and reasons from Error() for these inputs, but the same inputs are refused as before. The new sentence goes through ExpressionError::tr like its neighbours, so it will probably appear in English until the translation catalogues include it.

Tests should pin both position and reason, since both were wrong for the comma and the ')'. Positions count from 1, so "a?1,5:2" should move from 2 to 4, and "a?b)" from 2 to 4. "a?(b:c)" stays at 5 and changes only its text. "(a?1,5:2)" should give the comma hint as well, while "max(a?b,c)" and "(a?b)" should still name the '?'.

@@ -36,6 +36,17 @@
             return constant.value;
     }
     return std::nullopt;
+}
+
+// The innermost open bracket or call, passing over every '?' that waits inside it; null if there
+// is none. A template because the type of the frames is private to the translator.
+template <typename Frames>
+const typename Frames::value_type* InnermostBracket(const Frames& open)
+{
+    const auto found = std::find_if(open.rbegin(), open.rend(), [](const auto& frame) {
+        return frame.kind == ExpressionScanner::Kind::Open;
+    });
+    return found == open.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -184,8 +195,17 @@
 bool ExpressionTranslator::TakeOtherwise(const Token& token)
 {
     // A ':' can only close the innermost frame, and only if that frame is a '?'.
-    if (m_open.empty() || m_open.back().kind != Kind::Condition)
+    if (m_open.empty() || m_open.back().kind != Kind::Condition) {
+        // In "a?(b:c)" a '?' is waiting, but outside the bracket that holds the ':'.
+        const bool isWaiting = std::any_of(m_open.begin(), m_open.end(), [](const Frame& frame) {
+            return frame.kind == Kind::Condition;
+        });
+        if (isWaiting)
+            return Refuse(
+                token.begin,
+                ExpressionError::tr("this ':' has no '?' before it in the same bracket"));
         return Refuse(token.begin, ExpressionError::tr("this ':' has no '?' before it"));
+    }
     m_open.pop_back();
     Write(":");
     m_needsValue = true;
@@ -194,16 +214,18 @@
 
 bool ExpressionTranslator::TakeComma(const Token& token)
 {
-    // A comma inside an unfinished '?' is reported at the '?' rather than at the comma.
-    if (!m_open.empty() && m_open.back().kind == Kind::Condition)
-        return RefuseUnclosed(m_open.back());
-    // A comma outside any call, as in "1,5", is refused with the hint that the decimal sign is the
-    // full stop.
-    if (m_open.empty() || m_open.back().function == nullptr)
+    // A comma that belongs to no call, as in "1,5" or "a?1,5:2", is refused with the hint that the
+    // decimal sign is the full stop.
+    const Frame* const bracket = InnermostBracket(m_open);
+    if (bracket == nullptr || bracket->function == nullptr)
         return Refuse(
             token.begin,
             ExpressionError::tr("more than one value; ',' stands only between the values of a "
                                 "function, and the decimal sign is the full stop"));
+    // In "max(a?b,c)" the comma belongs to the call and cuts off the '?', so the error is reported
+    // at the '?' rather than at the comma.
+    if (m_open.back().kind == Kind::Condition)
+        return RefuseUnclosed(m_open.back());
     // Frames start at 1, so the count is commas plus one: "max(a,b)" gives 2. An empty call "f()"
     // never gets here; its ')' fails in TakeValue.
     ++m_open.back().arguments;
@@ -214,7 +236,8 @@
 
 bool ExpressionTranslator::TakeClose(const Token& token)
 {
-    if (m_open.empty())
+    // In "a?b)" only a '?' is open, which the ')' cannot close either.
+    if (InnermostBracket(m_open) == nullptr)
         return Refuse(token.begin, ExpressionError::tr("this ')' has no '(' before it"));
     const Frame frame = m_open.back();
     // In "(a?b)" the ')' finds the '?' on top, so the error names the '?', not the bracket.
